The administrator tests leave gaps in what they claim to cover. Every administrators case that must count has both the enabled and the mandatory bit, so a check reading the wrong bit would pass. No case has a SID that merely resembles the administrators group, and the attributes read back from the token are never compared. Please cover these, check that the membership call agrees with `IsUserAdmin` in every case, and confirm that the returned SIDs lie in the caller's buffer and that resetting brings the default groups back. The program itself should not change.

The table in `OnlyAnEnabledAdministratorsGroupCounts` has one row where the answer is 1, and its attributes are `SE_GROUP_ENABLED | SE_GROUP_MANDATORY`, which is 0x5. The other administrators rows have 0x10, 0x14 and 0x2. None of those three contains the mandatory bit, so the enabled bit and the mandatory bit are never separated by a row that should decide between them.

A concrete wrong rule shows the weakness. Suppose a check accepted a group when bit 0x1 is set and bit 0x10 is clear. It would answer 1 for 0x5 and 0 for 0x10, 0x14 and 0x2, so it would pass every administrators row today. I want two more rows: 0x4 alone must give 1, and 0x1 alone must give 0. The wrong rule gives 0 and 1 for them, so both rows would fail. The correct rule, enabled and not deny-only, passes both.

The second gap is the SID. A row holds only a RID and attributes, and `group` always supplies the NT authority and the built-in domain. The table therefore cannot express a group whose SID ends in 544 without being the administrators group. A comparison of the last sub-authority alone would pass all the present rows. I add one SID with the single sub-authority 544, and one with the right two sub-authorities under authority 1 instead of 5. Both are enabled, and both must give 0.

To express those, each row has to carry a complete `win32::TokenGroup` instead of the two numbers. I considered extra parameters on `group`, but that helper is meant for the built-in domain, and the ordinary rows read best when they still go through it. The two unusual rows spell out their `TokenGroup` directly. The existing five rows keep their attributes, expected answers and descriptions, and the tested group still comes after the Users entry.

`IsUserAdmin` is not the only code that applies this rule. `CheckTokenMembership` is declared with the same condition, and a null token means the process token. The loop is the natural place to compare the two, because it already installs each set of groups. Asking about Users in the same iteration also shows that a deny-only or disabled administrators entry does not affect the enabled group beside it. The case with no groups at all should give a negative answer from the membership call as well.

Asking these questions repeatedly would mean allocating and freeing a SID each time, so I put that into a small fixture helper, `is_member`. Its result variable starts as FALSE, which means that a positive answer must have been written by the call. The opposite direction is already covered in the token test, where `member` starts as TRUE and has to become FALSE. That explicit check stays as it is, because a helper that starts from FALSE cannot replace it.

The token test compares the two SIDs but not the `Attributes` beside them, although the second group is interesting precisely because it is deny-only. I compare both values with what was installed. The declaration of `GetTokenInformation` also promises that the SIDs lie in the caller's buffer behind the group array. With two groups the array ends at byte 40: `TOKEN_GROUPS` has 24 bytes including its first entry, and the second entry adds 16. Each SID's offset from `buffer.data()` must be at least 40 and below the buffer's size. I compare offsets rather than pointers, because a failing `EXPECT_GE` on byte pointers would probably print them as strings. I measure the upper limit with `buffer.size()`, since `needed` is written again by the second call.

The fixture's cleanup relies on `reset_process_token_groups`, so a separate test should pin that down. It first installs an empty list and confirms that Users is not a member, so the later positive answer can only come from the reset. After the reset, Users must be a member again. Administrators is among the default groups only when the process runs as root, so a fixed expectation would depend on who runs the tests. There I only require that `IsUserAdmin` and the membership call agree.

I leave two cases out on purpose. The declarations do not say which entry decides when the same group appears twice with different attributes, and they do not spell out what happens with a buffer that is only slightly too small. Expectations there would be guesses. For the includes, the test now names `std::ptrdiff_t` and keeps using `std::vector`, so it should include `<cstddef>` and `<vector>` itself.

@@ -1,7 +1,9 @@
 // The administrator test over the process token's groups and their attributes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "driver_core/user_store/usr_store.h"
 #include "platform/win32/handle.h"
@@ -21,6 +23,17 @@
         // SID is S-1-5-32-544.
         return {SECURITY_NT_AUTHORITY_VALUE, {SECURITY_BUILTIN_DOMAIN_RID, rid}, attributes};
     }
+    // What CheckTokenMembership says of a built-in group; a null token is the process's.
+    static bool is_member(HANDLE token, DWORD rid)
+    {
+        SID_IDENTIFIER_AUTHORITY nt{{0, 0, 0, 0, 0, SECURITY_NT_AUTHORITY_VALUE}};
+        PSID sid = nullptr;
+        BOOL member = FALSE;
+        EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &sid) &&
+                    CheckTokenMembership(token, sid, &member));
+        FreeSid(sid);
+        return member != FALSE;
+    }
 };
 
 TEST_F(Admin, OnlyAnEnabledAdministratorsGroupCounts)
@@ -28,24 +41,31 @@
     // Membership counts only with the enabled bit set and the deny-only bit clear; being enabled
     // by default is not enough.
     const struct {
-        DWORD rid;
-        DWORD attributes;
+        win32::TokenGroup tested;
         int admin;
         const char* what;
     } cases[] = {
-        {DOMAIN_ALIAS_RID_ADMINS, SE_GROUP_ENABLED | SE_GROUP_MANDATORY, 1, "elevated"},
-        {DOMAIN_ALIAS_RID_ADMINS, SE_GROUP_USE_FOR_DENY_ONLY, 0, "filtered token: deny-only"},
-        {DOMAIN_ALIAS_RID_ADMINS, SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY, 0, "deny-only wins"},
-        {DOMAIN_ALIAS_RID_ADMINS, SE_GROUP_ENABLED_BY_DEFAULT, 0, "disabled"},
-        {DOMAIN_ALIAS_RID_USERS, SE_GROUP_ENABLED, 0, "a plain user"},
+        {group(DOMAIN_ALIAS_RID_ADMINS, SE_GROUP_ENABLED | SE_GROUP_MANDATORY), 1, "elevated"},
+        {group(DOMAIN_ALIAS_RID_ADMINS, SE_GROUP_ENABLED), 1, "enabled is enough"},
+        {group(DOMAIN_ALIAS_RID_ADMINS, SE_GROUP_MANDATORY), 0, "mandatory is not enabled"},
+        {group(DOMAIN_ALIAS_RID_ADMINS, SE_GROUP_USE_FOR_DENY_ONLY), 0, "filtered token: deny-only"},
+        {group(DOMAIN_ALIAS_RID_ADMINS, SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY), 0, "deny-only wins"},
+        {group(DOMAIN_ALIAS_RID_ADMINS, SE_GROUP_ENABLED_BY_DEFAULT), 0, "disabled"},
+        {group(DOMAIN_ALIAS_RID_USERS, SE_GROUP_ENABLED), 0, "a plain user"},
+        // SIDs that end in 544 like the administrators' but differ before it.
+        {{SECURITY_NT_AUTHORITY_VALUE, {DOMAIN_ALIAS_RID_ADMINS}, SE_GROUP_ENABLED}, 0, "no built-in domain"},
+        {{1, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, SE_GROUP_ENABLED}, 0, "another authority"},
     };
     for (const auto& c : cases) {
         // The group under test comes second, so the search has to go past the first entry.
-        win32::set_process_token_groups({group(DOMAIN_ALIAS_RID_USERS, SE_GROUP_ENABLED), group(c.rid, c.attributes)});
+        win32::set_process_token_groups({group(DOMAIN_ALIAS_RID_USERS, SE_GROUP_ENABLED), c.tested});
         EXPECT_EQ(IsUserAdmin(), c.admin) << c.what;
+        EXPECT_EQ(is_member(nullptr, DOMAIN_ALIAS_RID_ADMINS), c.admin == 1) << c.what;
+        EXPECT_TRUE(is_member(nullptr, DOMAIN_ALIAS_RID_USERS)) << c.what;
     }
     win32::set_process_token_groups({});
     EXPECT_EQ(IsUserAdmin(), 0) << "no groups at all";
+    EXPECT_FALSE(is_member(nullptr, DOMAIN_ALIAS_RID_ADMINS)) << "no groups at all";
 }
 
 TEST_F(Admin, TokenGroupsReadIntoTheCallersBuffer)
@@ -68,6 +88,16 @@
                                          &admins));
     EXPECT_FALSE(EqualSid(groups->Groups[0].Sid, admins));
     EXPECT_TRUE(EqualSid(groups->Groups[1].Sid, admins)) << "present, though it grants nothing";
+    // The attributes come back as they were set, and the SIDs lie behind the array of two groups.
+    const DWORD attributes[] = {SE_GROUP_ENABLED, SE_GROUP_USE_FOR_DENY_ONLY};
+    constexpr std::ptrdiff_t array_end = sizeof(TOKEN_GROUPS) + sizeof(SID_AND_ATTRIBUTES);
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        EXPECT_EQ(groups->Groups[i].Attributes, attributes[i]) << i;
+        const std::ptrdiff_t offset = static_cast<const BYTE*>(groups->Groups[i].Sid) - buffer.data();
+        EXPECT_GE(offset, array_end) << i;
+        EXPECT_LT(offset, static_cast<std::ptrdiff_t>(buffer.size())) << i;
+    }
+    EXPECT_TRUE(is_member(token, DOMAIN_ALIAS_RID_USERS)) << "the enabled group of the same token";
     // Starting from TRUE shows that the call itself writes the FALSE.
     BOOL member = TRUE;
     ASSERT_TRUE(CheckTokenMembership(token, admins, &member));
@@ -78,4 +108,14 @@
     EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed)) << "closed";
 }
 
+TEST_F(Admin, ResetRestoresTheDefaultGroups)
+{
+    win32::set_process_token_groups({});
+    EXPECT_FALSE(is_member(nullptr, DOMAIN_ALIAS_RID_USERS));
+    win32::reset_process_token_groups();
+    EXPECT_TRUE(is_member(nullptr, DOMAIN_ALIAS_RID_USERS));
+    // Administrators is a default group only for root, so just the agreement of both calls is fixed.
+    EXPECT_EQ(IsUserAdmin(), is_member(nullptr, DOMAIN_ALIAS_RID_ADMINS) ? 1 : 0);
+}
+
 }  // namespace
